Ore icons are designed for 54 to 90 pixels, but DrawOre is also called at 34 pixels. There the outline gets thin and the smaller sparkles on gold, ruby and moonstone shrink to specks. Below 54 pixels, the outline and the sparkles' ink should stay as thick as they are at 54, and sparkles too small to read should be left out. Ores at 54 pixels or more must look as they do now.

DrawOre strokes the final outline with outlineWidth, which is 13 units in the 256-unit cell, and DrawSparkles strokes its ink with a fixed 6 units. Both widths shrink with the requested size. The comment on outlineWidth says that the ores are shown at 54 to 90 pixels, and 13 units suit that range. However, the HUD also draws ores at 34 pixels, which is well below it. The outline carries the ore's shape, and the shape is what tells the kinds apart for players who cannot rely on colour, so a thin outline costs most on the smallest icons.

At size 34 the present outline is 13 * 34 / 256, about 1.7 pixels, while at size 54 it is about 2.7. For kind 7 at size 34, the sparkles with radii 30, 20 and 16 come out at about 4.0, 2.7 and 2.1 pixels. Their ink stroke is about 0.8 pixels wide, and the white fill covers its inner half. With a detailScale of 54 / 34, about 1.59, the outline becomes about 20.6 units, which is again about 2.7 pixels. The sparkle limit becomes about 25.4 units, so only the sparkle of radius 30 remains, with ink about 1.3 pixels wide. Kinds 5 and 6 likewise keep their first sparkle, of radius 30 and 32, and lose the one of radius 20 or 22.

I could simply raise outlineWidth, but that would thicken the outline at every size, including the texture sheet, whose cells are 256 pixels wide. A new parameter on DrawOre would make each caller judge its own size, although DrawOre already receives size. Deriving one factor from size keeps the decision in one place. I take 54 as the threshold because the design comment already names it, and 16 as the sparkle limit because it is the smallest radius that DrawOre passes. The limit therefore means that no sparkle is ever shown smaller than the smallest one at 54 pixels.

At 54 pixels and above, detailScale is exactly 1.0. The radius check uses a strict less-than, so the sparkle of radius 16 still passes and the widths stay 13 and 6. Below 54 the change is continuous for the ink, but sparkles disappear one at a time: radius 16 at once, radius 20 below 43.2 pixels, and the largest, radius 32, below 27. DrawSparkles pairs radii with points by position, so a skipped sparkle must still advance the iterator. I therefore read the radius and advance before the check.

The wider stroke also covers a little more of the shading and reaches about half a pixel further out along straight edges at size 34. How far it reaches at the star's tips depends on the line join that Outline sets, so the small HUD icons still have to be looked at. Some callers pass a fraction of their tile size, and those icons change too if the result is below 54. A test should pin down that sizes 54 and 256 render identically to today for all eight kinds, and that kind 7 at size 34 shows one sparkle and a wider outline.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Ores are designed in a 256-unit cell centred on (0, 0) and shown at 54 to
+// Ores are designed in a 256-unit cell centred on (0, 0) to be shown at 54 to
 // 90 pixels, so outlines are thick and details few.
 constexpr double outlineWidth = 13.0;
+// Below this size in pixels, ink is widened to stay as thick as it is here.
+constexpr double smallestDesignSize = 54.0;
+// The smallest sparkle radius in the design, in units of the 256-unit cell. At smaller sizes, a
+// sparkle that would show smaller than this one does at smallestDesignSize is left out.
+constexpr double smallestSparkle = 16.0;
 
 // body fills the shape; light is used for glints, facets, sheen and the glow; dark is used for
 // shade.
@@ -233,18 +238,23 @@
 }
 
 // sizes is matched to where by position and must have at least as many entries. The ink stroke is
-// drawn first and the white fill over it, so only the outer half of the rim shows.
+// drawn first and the white fill over it, so only the outer half of the rim shows. detailScale is
+// 1 at the design sizes and grows for smaller ores: it widens the ink and drops small sparkles.
 void DrawSparkles(cairo_t *cr, std::initializer_list<Point> where,
-                  std::initializer_list<double> sizes)
+                  std::initializer_list<double> sizes, double detailScale)
 {
     auto size = sizes.begin();
     for (const Point &p : where) {
-        SparklePath(cr, p.x, p.y, *size);
+        // Step on before the check, so that a dropped sparkle still uses up its size.
+        const double radius = *size++;
+        if (radius < smallestSparkle * detailScale) {
+            continue;
+        }
+        SparklePath(cr, p.x, p.y, radius);
         SetColor(cr, palette::ink);
-        cairo_set_line_width(cr, 6.0);
+        cairo_set_line_width(cr, 6.0 * detailScale);
         cairo_stroke_preserve(cr);
         Fill(cr, Hex(0xFFFFFF));
-        ++size;
     }
 }
 
@@ -316,13 +326,16 @@
     // The outline goes over the shading so the shading never covers the edge. Sparkles come last
     // and overlap the outline.
     ShapePath(cr, kind);
-    Outline(cr, palette::ink, outlineWidth);
+    // Undoes the shrinking below the design sizes; exactly 1 from smallestDesignSize up.
+    const double detailScale = size < smallestDesignSize ? smallestDesignSize / size : 1.0;
+    Outline(cr, palette::ink, outlineWidth * detailScale);
     if (kind == 5) {
-        DrawSparkles(cr, {{78.0, -74.0}, {-86.0, 70.0}}, {30.0, 20.0});
+        DrawSparkles(cr, {{78.0, -74.0}, {-86.0, 70.0}}, {30.0, 20.0}, detailScale);
     } else if (kind == 6) {
-        DrawSparkles(cr, {{72.0, -72.0}, {-70.0, 74.0}}, {32.0, 22.0});
+        DrawSparkles(cr, {{72.0, -72.0}, {-70.0, 74.0}}, {32.0, 22.0}, detailScale);
     } else if (kind == 7) {
-        DrawSparkles(cr, {{66.0, -70.0}, {96.0, 20.0}, {30.0, 4.0}}, {30.0, 20.0, 16.0});
+        DrawSparkles(cr, {{66.0, -70.0}, {96.0, 20.0}, {30.0, 4.0}}, {30.0, 20.0, 16.0},
+                     detailScale);
     }
 }
 
